Direct writes and atomic replacement each carry their own copy of the rule that the first failure is reported, and a failed close only if nothing failed before it. Both also re-check the error between steps, which makes the order of steps hard to follow. State that rule once and make both paths read straight through, with the same results and error texts as today.

`WriteDirect` and `Replace` both run a series of system calls, keep the first failure in `err`, close the descriptor, and let the result of the close count only when `err` is still 0. That last step is the same three-line `if (const int closed = fd.Close(); err == 0)` in both functions. It is easy to misread, because the close runs in the initialiser whatever the condition says. Both functions also split their steps into separate `if` statements, so the later ones have to start with `err == 0 &&` to avoid running after a failure.

I want the closing rule in one small helper, `CloseAfter`, which takes the descriptor and the error so far. It always closes, then returns the earlier error if there is one and the close's error otherwise. A free function next to its first user is enough. Folding the whole write, sync and close into one shared function looks tempting, but the two paths differ where it matters. `Replace` has to rename before it closes, while the lock is held, and it syncs unconditionally. `WriteDirect` syncs only what `fstat` reports as a regular file, since a pipe or a terminal cannot be synced.

With the closing out of the way, the steps of each function fit one `||` chain whose short-circuit does the work of the `err == 0` tests. `errno` is read right after the step that failed, as it is now. In `WriteDirect` the sync condition stays one `&&` group, which binds tighter than `||` with or without parentheses, so that a failing `fstat` or a target that is not a regular file still counts as success. In `Replace` the rename becomes the last link of the chain, and the comment about renaming under the lock moves above the chain. The end of `Replace` can then treat failure as the branch, with the `unlink` and the `WriteError` inside it, as `WriteDirect` already does with its own error return.

Take a direct write to a device that is out of space. `WriteAll` fails with `ENOSPC`, so today `err` is `ENOSPC`, the sync is skipped, and the close leaves `err` alone. In the new form the chain stops at `WriteAll`, and `CloseAfter` returns `ENOSPC` even if the close fails too. Now take a replacement where each step succeeds but the close reports `EIO`. Today `err` goes from 0 to `EIO`, the temporary name is unlinked and the error is returned. `CloseAfter(fd, 0)` also gives `EIO`, and the same branch follows.

Nothing changes for callers, so the existing tests of `WriteFileAtomic`, which write through a FIFO and to a path named `full` among others, should pass as they are. What they should pin down is that a failed write reports its own reason, and that a failed rename leaves no temporary file behind. A failing close is hard to provoke on an ordinary file system, so that case probably rests on reading the helper, which is easier once the rule stands in one place.

@@ -142,23 +142,26 @@
     return WriteError(path, ELOOP);
 }
 
+// Closes the file of a save that came to `err` (an errno, or 0). The first
+// failure counts: `err` if it is one, else that of the close, or 0.
+int CloseAfter(Descriptor& fd, int err) {
+    const int closed = fd.Close();
+    return err != 0 ? err : closed;
+}
+
 Result<void> WriteDirect(const std::string& path, std::string_view bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
         return WriteError(path, errno);
     }
     int err = 0;
-    if (!WriteAll(fd.Get(), bytes)) {
-        err = errno;
-    }
     // A pipe or a terminal cannot be synced; a file behind a descriptor can.
     struct stat st {};
-    if (err == 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.Get()) != 0) {
+    if (!WriteAll(fd.Get(), bytes) ||
+        (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.Get()) != 0)) {
         err = errno;
     }
-    if (const int closed = fd.Close(); err == 0) {
-        err = closed;
-    }
+    err = CloseAfter(fd, err);
     if (err != 0) {
         return WriteError(path, err);
     }
@@ -240,22 +243,17 @@
     }
     ::flock(fd.Get(), LOCK_EX);
     int err = 0;
+    // Renamed while still locked, so that no other save takes it for a leftover.
     if (::fchmod(fd.Get(), TargetMode(target)) != 0 || !WriteAll(fd.Get(), bytes) ||
-        ::fsync(fd.Get()) != 0) {
+        ::fsync(fd.Get()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
-    // Renamed while still locked, so that no other save takes it for a leftover.
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-    }
-    if (const int closed = fd.Close(); err == 0) {
-        err = closed;
-    }
-    if (err == 0) {
-        return {};
-    }
-    ::unlink(temp.c_str());
-    return WriteError(target, err);
+    err = CloseAfter(fd, err);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return WriteError(target, err);
+    }
+    return {};
 }
 
 } // namespace
